The tests for telling a grown file from a changed one check single looks well, but leave gaps. Nothing covers a change at the inner edge of either compared sample, a file emptied in place, a fresh whole read after Changed, a file moved away and back, or whether the compared end follows appended bytes. The short-file test also passes the identity in the same call that fills it in, so its result depends on the compiler's argument evaluation order. Cover those cases and make that setup well defined, so that regressions show reliably. Existing checks must stay.

The weakness that needs fixing first is in the setup of the short-file test. It calls `file.reset(native, identity, readWholeFile(native, identity))`. `reset` takes its `FileIdentity` by value, and `readWholeFile` fills in the same variable through a reference. C++ does not say which argument is initialised first, so the copy given to `reset` may be made before or after the read has filled it in.

If the compiler evaluates the last argument first, `reset` gets the real device and inode and the test works as meant. If it evaluates from left to right, `reset` gets a `FileIdentity` whose `device` and `inode` are both 0. The first look after an append would then probably report `Changed`, because the file at the path has another identity. The test would fail on a correct class, and only with some compilers.

The parameterized test avoids this, because it stores the result of the read in `read` before it calls `reset`. So the file has two versions of the same setup, and only one of them is well defined. I want one helper that reads first, resets second and returns the bytes. `readAsBaseline` does that, and both existing tests can use it, as can the new ones. Reordering the one bad call would also work, but the new tests need the same steps, so a shared helper keeps the mistake from coming back.

The second gap concerns where the samples end. `GrowingFile` documents that it compares `kSampleSize` bytes, which is 256, at the start and before the end of what was read. The present one-byte case writes its `X` at `firstContent().size() - 3`. With 590 bytes that is offset 587, deep inside the end sample. If the end sample shrank to a handful of bytes by mistake, this case would still pass.

The useful offsets are the inner edges. The last byte of the start sample is at `kSampleSize - 1`, which is 255, and the first byte of the end sample is at 590 - 256, which is 334. A case at each of these offsets expects `Changed`. A sample that is one byte too short, at the start or at the end, then fails a test, whereas the write at offset 587 cannot show it. I compute both offsets from `kSampleSize`, so they follow the constant if it is ever tuned.

I do not add a case for a byte between the two samples, that is, from offset 256 to 333. The class is designed not to compare those bytes, so such a change probably goes unnoticed. Pinning that would turn an accepted limit into a requirement, and a later improvement that did notice the change would then break a test for no good reason.

These cases all overwrite one byte without changing the size, so the open, seek and write steps belong in a helper. `overwriteByte` opens the file with `ReadWrite` and without `Truncate`, which keeps the rest of the content. It also asserts that the seek and the write succeed. The present lambda ignores both results, so a failed write there would appear only as a puzzling `None` from the look.

A file emptied in place is worth its own case as well. It is the extreme form of shrinking, and programs do clear their logs this way. `QFile::resize(path, 0)` keeps the same file at the path, so the identity gives no hint and only the size tells. The header describes a file that shrank as `Changed`, so that is the expected value.

The third gap is what happens after `Changed`. The parameterized test confirms that a second look reports the same change, and then it stops. A caller that sees `Changed` presumably reads the whole file again and calls `reset` on the same object. If `reset` left an old sample or the old size behind, the present checks would not notice, because each of these tests resets a fresh `GrowingFile` exactly once.

So for every case that expects `Changed`, the test goes on to take a new baseline. It checks the size, expects `None` from the next look, appends `later\r\n` and expects `Grown` with exactly those bytes. For the emptied file this means a baseline of 0 bytes that grows to 7, so a start from an empty file is covered without a separate test. The `Missing` cases cannot take this route, because there is no regular file to read at the path.

That follow-up appends from inside the parameterized test, while `kAppend` is defined below that test. I therefore move the constant up beside the helpers, with the same value. The comment above the test says that it looks twice, which would no longer describe the `Changed` cases, so it has to mention the new read too.

`Missing` needs a different follow-up. A look takes nothing when it reports `Missing`, so the old baseline should still be good if the same file comes back. The new test renames the file away, expects `Missing`, appends 12 bytes under the other name and renames it back. The inode survives a rename within one folder, so the next look should report `Grown` with just those 12 bytes. A class that dropped its state on `Missing` would fail here.

The last gap is whether the end sample moves when appended bytes are taken. The short-file test ends by changing the first byte, which only exercises the start sample. The new test appends either 12 bytes, fewer than a sample, or another 590 bytes, more than a sample. After the look that reports `Grown`, it overwrites either the last byte or the first byte of the new end sample, and expects `Changed`.

With the 12-byte append the size becomes 602, and the two offsets are 601 and 346. With the 590-byte append it becomes 1180, and they are 1179 and 924. An end sample left at the old position would span offsets 334 to 589, so it would miss the writes at 601, 924 and 1179. The write at 346 covers the other risk: after a short append the sample must still include old text, and not only the bytes that have just arrived. Each combination starts from a rewritten file and a fresh `GrowingFile`, so one overwritten byte cannot affect the next round, and the failure message names both values.

@@ -35,6 +35,27 @@
     return text;
 }
 
+const QIODevice::OpenMode kAppend = QIODevice::WriteOnly | QIODevice::Append;
+
+// Puts an X in the place of one byte. ReadWrite without Truncate keeps the rest of the content, so
+// the size stays the same and cannot give the change away.
+void overwriteByte(const QString& path, qint64 offset) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.seek(offset)) << offset;
+    ASSERT_EQ(file.write("X"), 1);
+}
+
+// Reads the file whole, makes that reading the baseline and returns it. The read is a statement of
+// its own: it fills in the identity, which reset() takes by value.
+QByteArray readAsBaseline(GrowingFile& file, const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    FileIdentity identity;
+    const QByteArray bytes = readWholeFile(native, identity);
+    file.reset(native, identity, bytes);
+    return bytes;
+}
+
 // One way to alter the file between the first read and the next look. The appended bytes are empty
 // unless the expected change is Grown.
 struct ChangeCase {
@@ -47,19 +68,16 @@
 class GrowingFileTest : public ::testing::TestWithParam<ChangeCase> {};
 
 // Reads the file whole, hands that reading to GrowingFile as the baseline, applies the change and
-// looks twice. The second look shows whether the first one moved the baseline.
+// looks twice. The second look shows whether the first one moved the baseline. After Changed the
+// file is read whole again, and must be followed from there.
 TEST_P(GrowingFileTest, TellsWhatHappenedToTheFile) {
     const ChangeCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("today.log"));
     writeFile(path, firstContent());
-    FileIdentity identity;
-    const QByteArray native = QFile::encodeName(path);
-    const QByteArray read = readWholeFile(native, identity);
-
     GrowingFile file;
-    file.reset(native, identity, read);
+    const QByteArray read = readAsBaseline(file, path);
     c.change(path, dir.path());
     const GrowingFile::Look look = file.look();
     EXPECT_EQ(look.change, c.expected);
@@ -74,9 +92,17 @@
         // Nothing was taken: the next look sees the same.
         EXPECT_EQ(file.look().change, c.expected);
     }
-}
-
-const QIODevice::OpenMode kAppend = QIODevice::WriteOnly | QIODevice::Append;
+    if (c.expected == Change::Changed) {
+        // Nothing of the old baseline may be left after the new one.
+        const QByteArray again = readAsBaseline(file, path);
+        EXPECT_EQ(file.size(), again.size());
+        EXPECT_EQ(file.look().change, Change::None);
+        writeFile(path, "later\r\n", kAppend);
+        const GrowingFile::Look next = file.look();
+        EXPECT_EQ(next.change, Change::Grown);
+        EXPECT_EQ(next.appended, QByteArray("later\r\n"));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, GrowingFileTest,
@@ -103,12 +129,26 @@
                    {}},
         ChangeCase{"OneByteChangedBeforeTheEnd",
                    [](const QString& path, const QString&) {
-                       QFile file(path);
-                       // ReadWrite without Truncate keeps the content, so the size stays 590 and
-                       // cannot give the change away.
-                       ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                       file.seek(firstContent().size() - 3);
-                       file.write("X");
+                       overwriteByte(path, firstContent().size() - 3);
+                   },
+                   Change::Changed,
+                   {}},
+        ChangeCase{"LastByteOfTheStartSampleChanged",
+                   [](const QString& path, const QString&) {
+                       overwriteByte(path, GrowingFile::kSampleSize - 1);
+                   },
+                   Change::Changed,
+                   {}},
+        ChangeCase{"FirstByteOfTheEndSampleChanged",
+                   [](const QString& path, const QString&) {
+                       overwriteByte(path, firstContent().size() - GrowingFile::kSampleSize);
+                   },
+                   Change::Changed,
+                   {}},
+        ChangeCase{"Emptied",
+                   [](const QString& path, const QString&) {
+                       // Still the same file at the path, so only the size tells.
+                       QFile::resize(path, 0);
                    },
                    Change::Changed,
                    {}},
@@ -156,10 +196,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("short.log"));
     writeFile(path, "a\r\n");
-    FileIdentity identity;
-    const QByteArray native = QFile::encodeName(path);
     GrowingFile file;
-    file.reset(native, identity, readWholeFile(native, identity));
+    readAsBaseline(file, path);
     QByteArray whole = "a\r\n";
     for (int i = 0; i < 200; ++i) {
         const QByteArray line = "line " + QByteArray::number(i) + "\r\n";
@@ -177,5 +215,44 @@
     EXPECT_EQ(file.look().change, Change::Changed);
 }
 
+// Once appended bytes are taken, the sample compared before the end has to end with them.
+TEST(GrowingFile, TheEndSampleMovesWithTheAppendedBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("today.log"));
+    // Fewer bytes than a sample, which leaves old text in it, and more than a sample.
+    for (const QByteArray& added : {QByteArray("<clan> new\r\n"), firstContent()}) {
+        // The last byte of the sample and its first one.
+        for (const qsizetype fromEnd : {qsizetype{1}, GrowingFile::kSampleSize}) {
+            writeFile(path, firstContent());
+            GrowingFile file;
+            readAsBaseline(file, path);
+            writeFile(path, added, kAppend);
+            ASSERT_EQ(file.look().change, Change::Grown) << added.size() << ", " << fromEnd;
+            overwriteByte(path, file.size() - fromEnd);
+            EXPECT_EQ(file.look().change, Change::Changed) << added.size() << ", " << fromEnd;
+        }
+    }
+}
+
+// Missing takes nothing, so the baseline still holds when the same file comes back.
+TEST(GrowingFile, AFileMovedAwayAndBackIsFollowedOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("today.log"));
+    const QString away = dir.filePath(QStringLiteral("away.log"));
+    writeFile(path, firstContent());
+    GrowingFile file;
+    readAsBaseline(file, path);
+    ASSERT_TRUE(QFile::rename(path, away));
+    EXPECT_EQ(file.look().change, Change::Missing);
+    // A program that holds the file open goes on writing to it under the other name.
+    writeFile(away, "<clan> new\r\n", kAppend);
+    ASSERT_TRUE(QFile::rename(away, path));
+    const GrowingFile::Look look = file.look();
+    EXPECT_EQ(look.change, Change::Grown);
+    EXPECT_EQ(look.appended, QByteArray("<clan> new\r\n"));
+}
+
 }  // namespace
 }  // namespace brevolta
